When the WebSocket fan-out bench breaks, it rarely says why. The server side drops accept errors, request read errors and refusals by /ws without a word. A client whose read fails simply stops counting, so the cause is lost and the bench can only time out. A failed TCP connect is reported as a failed handshake, and a descriptor limit too low for the clients goes unmentioned.

Each of these failures should end the program at once, with status 1 and a `[bench]` line on stderr giving the cause. This includes connect and handshake errors, which currently throw. The existing timeout wording and the measurements should stay as they are.

The bench runs server and clients in one process, so every failure on either side is one it can observe directly. Today it mostly throws that knowledge away. `abandonner` is the only function here that prints a reason and exits, and it can only say what was being waited for when `kAttenteMax` ran out. The causes themselves are lost earlier, in the coroutines.

On the server side, `accepter` awaits `async_accept` with plain `use_awaitable`, so an error becomes an exception that leaves the loop. `servir` is spawned with `asio::detached`, which ignores an exception, and `accepter` is probably spawned the same way. After one failed accept, no later client is accepted, and nothing says so. A failed request read in `servir` vanishes likewise, and a status other than 101 leads to a bare `co_return` that discards the refusal the route has just given.

On the client side, `lire` does `if (ec) co_return;`. That client then stops adding to `recus_`, while the bench presumably still expects every client to receive every event. One dropped connection therefore turns into a full wait, and the final message gives a shortfall without the error code that explains it. In `connecter`, the text always says "the handshake of client", even when `async_connect` failed and no handshake was started.

I want one immediate exit shared by all of these, so I split the printing and the `_Exit(1)` out of `abandonner` into `echouer`. `abandonner` then builds its sentence and passes it on, which leaves the timeout line exactly as it reads now: "[bench] waited 60 s for ..." if `kAttenteMax` is 60 seconds. Exiting the process suits these failures better than throwing, because an exception raised in a detached coroutine never reaches the thread that runs the benchmark. I use `echouer` in `connecter` too, so that a failed connect or handshake ends in the same way as the rest.

For the coroutines I could replace `asio::detached` with a completion handler that reports any exception. That would also catch whatever `takeover` throws, and `takeover` owns the connection until it returns. Clients leave when a bench is torn down, so an error there may be perfectly ordinary, and exiting on it could kill a healthy run. Taking the error code at the accept and at the request read, with the `as_tuple` form that `lire` already uses, reports exactly the steps that must succeed and leaves `takeover` alone.

Teardown is the edge case to check for the new exits. In `accepter` and `servir` they run only when a handler completes, and `Runtime::shutdown` stops the I/O contexts and joins the workers, so a cancelled accept should not resume the coroutine. The clients' own context is probably stopped before its streams go, which would protect `lire` in the same way; that order, and the server outliving the clients, is worth confirming. If both hold, a read error in `lire` always means a connection lost while the bench still needs it.

The descriptor limit deserves its own check, because it is the likeliest cause of accept and connect failures. `assez_de_descripteurs` raises the soft limit to the hard one, ignores the result of `setrlimit`, and never looks at whether the value is enough. Each client needs a socket at both ends in this process, so `2 * kClients` is a strict lower bound. I compare against that bound only and add no guessed margin for other descriptors, so no configuration that works today is refused. A limit slightly above the bound may still run out, and then the accept or connect error names the cause. If `setrlimit` fails, the comparison must use the old soft limit, not the value that was asked for.

Take a hard limit of 512 with 500 clients. The present lines raise the soft limit to 512 and go on; sockets run out partway through, and if an accept is what fails, the next client probably waits until the deadline. With the check, the program stops before connecting anyone and prints "[bench] 500 clients take at least 1000 descriptors, two each; the limit is 512".

Take also a route that answers 400 to the opening handshake. At present `servir` returns, its socket closes, and `connecter` throws an error that describes a closed connection. With the new lines, the server side prints "[bench] /ws refused a client with status 400: " followed by the answer's body, and exits before the socket is closed, so the client's secondary error cannot hide the reason.

There is no unit test around this program, so the checks are manual. Running under a lowered hard limit should give the descriptor line immediately, and a normal run should still complete every benchmark with nothing new on stderr. The second check matters most, since it would expose any error that turns out to belong to ordinary teardown.

@@ -48,11 +48,16 @@
 // the program saying what it awaited, instead of spinning until the runner's own time limit.
 constexpr std::chrono::seconds kAttenteMax(60);
 
-[[noreturn]] void abandonner(const std::string& attendu) {
-  std::fprintf(stderr, "[bench] waited %lld s for %s\n",
-               static_cast<long long>(kAttenteMax.count()), attendu.c_str());
+// Ends the program at once saying what went wrong, from whichever thread saw it: an exception
+// thrown in a detached coroutine would reach nobody.
+[[noreturn]] void echouer(const std::string& quoi) {
+  std::fprintf(stderr, "[bench] %s\n", quoi.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+[[noreturn]] void abandonner(const std::string& attendu) {
+  echouer("waited " + std::to_string(kAttenteMax.count()) + " s for " + attendu);
 }
 
 // Yields until `fait()` holds; past kAttenteMax, ends the program with `attendu()`.
@@ -87,7 +92,9 @@
  private:
   asio::awaitable<void> accepter() {
     for (;;) {
-      auto socket = co_await acceptor_.async_accept(runtime_.impl().next(), asio::use_awaitable);
+      auto [ec, socket] = co_await acceptor_.async_accept(runtime_.impl().next(),
+                                                          asio::as_tuple(asio::use_awaitable));
+      if (ec) echouer("the server could not accept a client: " + ec.message());
       asio::co_spawn(socket.get_executor(), servir(std::move(socket)), asio::detached);
     }
   }
@@ -95,12 +102,17 @@
     beast::tcp_stream flux(std::move(socket));
     beast::flat_buffer tampon;
     http::UpgradeRequest requete;
-    co_await beast_http::async_read(flux, tampon, requete, asio::use_awaitable);
+    auto [ec, lus] = co_await beast_http::async_read(flux, tampon, requete,
+                                                     asio::as_tuple(asio::use_awaitable));
+    if (ec) echouer("the server could not read a client's request: " + ec.message());
     http::Request r;
     r.method = std::string(requete.method_string());
     for (const auto& f : requete) r.headers.emplace_back(f.name_string(), f.value());
     auto reponse = route_->check(r);
-    if (reponse.status != 101) co_return;
+    if (reponse.status != 101) {
+      echouer("/ws refused a client with status " + std::to_string(reponse.status) + ": " +
+              reponse.body);
+    }
     co_await route_->takeover(std::move(flux), std::move(requete), std::move(reponse),
                               http::Deadlines{});
   }
@@ -139,6 +151,7 @@
   // Connects client `numero` and shakes hands on io_, which no thread runs yet.
   void connecter(websocket::stream<tcp::socket>& ws, unsigned short port, int numero) {
     bool fait = false;
+    bool connecte = false;  // the TCP connection is made, the handshake under way
     beast::error_code erreur;
     ws.next_layer().async_connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](beast::error_code ec) {
@@ -147,6 +160,7 @@
             fait = true;
             return;
           }
+          connecte = true;
           ws.async_handshake("localhost", "/ws", [&](beast::error_code ec2) {
             erreur = ec2;
             fait = true;
@@ -156,16 +170,22 @@
     io_.restart();
     while (!fait && io_.run_one_until(limite) > 0) {
     }
-    const std::string quoi = "the handshake of client " + std::to_string(numero) + " on /ws";
+    const std::string client = "client " + std::to_string(numero);
+    const std::string quoi = connecte ? "the handshake of " + client + " on /ws"
+                                      : "the TCP connection of " + client;
     if (!fait) abandonner(quoi);
-    if (erreur) throw beast::system_error(erreur, quoi);
+    if (erreur) echouer(quoi + " failed: " + erreur.message());
   }
 
   asio::awaitable<void> lire(std::shared_ptr<websocket::stream<tcp::socket>> ws) {
     beast::flat_buffer b;
     for (;;) {
       auto [ec, n] = co_await ws->async_read(b, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      // The texts this client would miss are awaited: without it the bench cannot go on.
+      if (ec) {
+        echouer("a client lost its connection, with " + std::to_string(recus()) +
+                " texts received in all: " + ec.message());
+      }
       b.consume(n);
       recus_.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -177,11 +197,20 @@
   std::atomic<std::uint64_t> recus_{0};
 };
 
+// Raises the descriptor limit as far as allowed. Both ends of each connection are in this
+// process: a limit below two descriptors per client cannot do, and ends the program here.
 void assez_de_descripteurs() {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  if (r.rlim_cur < r.rlim_max) {
+    const rlim_t avant = r.rlim_cur;
     r.rlim_cur = r.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &r);
+    if (::setrlimit(RLIMIT_NOFILE, &r) != 0) r.rlim_cur = avant;
+  }
+  constexpr rlim_t kMinimum = 2 * kClients;
+  if (r.rlim_cur < kMinimum) {
+    echouer(std::to_string(kClients) + " clients take at least " + std::to_string(kMinimum) +
+            " descriptors, two each; the limit is " + std::to_string(r.rlim_cur));
   }
 }
 
